The share tests read the name of an undo step, but after a late or passed preset pick they hardly use undo or redo. Pressing redo while a file on the share does not answer is not covered. Nor is taking back a pick that landed late, or going back over a file the arrows passed. The undo history is how users recover from a surprise load, so please cover it. A waiting pick must leave the history as it was, a redo made meanwhile must stand, and undo and redo must visit what landed, never the file passed.

The tests already treat the undo history as evidence, but mostly by reading it. When a late answer lands, the case loop compares the description of the top step with "Load Plugin Preset: B Two" and stops there. The walk through the browser's order collects the same descriptions and compares them with the strip's names. A step can carry the right name and still restore the wrong preset, and neither check would notice.

The one place that presses a history button is a lambda local to the first test. It clicks the undo button, and a single case in the table uses it. Nothing in that table presses redo. Redo changes the sound just as undo does, so a late answer that overrides a redo is the same fault as the one the table already guards against for undo.

There is a second gap in that loop. Once the status line says that B Two does not answer, the loop checks that the strip still shows A One, and then goes straight on to the user's action. It does not check that the waiting pick left the history alone. A pick that recorded a step too early, or cleared the steps that could be redone, would pass that point unseen.

I want to press the real buttons, not call the undo manager directly. The existing undo case does so already, and the rest of this code gives its input as a hand would. The editor offers a redo button beside the undo button, so the same kind of click serves both. Because several tests now need it, the click belongs in the fixture, and the local lambda goes.

The shared click ends with a 50 ms pump where the lambda had 5 ms, so that the buttons can follow the history before the next press. I put the wait after the click and not before it on purpose. One kind of share answers late by itself, and a pause before the click would give that answer more time to arrive before the user's action.

Two small readers go with the clicks. One joins the names of the steps to undo and the steps to redo into one text, so that a failed comparison prints something readable. The other says whether a named preset is in force, which means both the processor's path and the strip's label. I compare the label by its beginning, as the preview and drop cases do, because the path already settles which file it is.

The table gets two redo cases. In the first, the mixer mode is set to Series and undone before the pick, and redo is pressed while B Two stays silent, so the mode must be Series again and stay so. In the second, C Three is played and undone before the pick, and redo must put C Three in force. Both expect that the late answer does not land, as the undo case does. Both set up with a pump between the change and the undo, since that click follows the change at once.

For a landing that the user did not interfere with, I carry the check through. Today the top step reads "Load Plugin Preset: B Two" and the case ends. With the new checks, undo must put A One in force and redo must bring B Two back. The case where the host's automation plays goes the same way, because automation is not the user's doing and the late answer lands there too.

The file passed by the arrows deserves its own test. From A One with an empty history, the first press meets B Two, which does not answer, and the next two land on C Three and D Four. The history text must then be "Load Plugin Preset: D Four | Load Plugin Preset: C Three / ", with nothing after the slash because nothing has been undone. Two undos lead to C Three and A One, after which nothing may be left to undo. Two redos lead forward again and must give the same text.

That round trip is worth making twice, once with B Two passed and once after the share has answered. The late answer of a passed file must record nothing, so the text is compared in between as well. A stray step from B Two would show up in the text, and a stray load would show up as the wrong preset in force. On the share that answers late, B Two may answer during the first round trip, and the expectation is the same.

The quick presses need less. Several picks are overtaken there, and I do not want to fix how many of them land on the way, because that depends on timing. What should hold is that the last step is named after the preset the presses end on, that undo leaves that preset, and that redo returns to it. This says nothing about which preset lies before it.

For the walk in the browser's order, the paths collected on the way are already there. The first entry is C Three, the file that was passed, so I replace it with the path of A One, where the walk set out. Undo must then visit the entries from the last but one down to the first, and redo must visit them upwards again. I compare paths here and not names, because several of these presets share the name "Remote 06" and only the path tells them apart. Whether the strip shows such a preset's own name right after an undo is a separate matter that I leave out.

Each step waits with the existing polling helper instead of checking at once, because the strip may follow a moment after the path. That costs nothing when things work, and a failure still ends after the helper's limit. The steps that undo and redo start may also begin reads of the preset files. The loop probably waits for those at the start of its next round, as it must already do for the reads of a normal landing.

No existing expectation changes. The undo case keeps its condition and its set-up, and the checks on labels, paths, status texts and descriptions stay where they are. I also considered giving the new checks a fixture of their own, but the test set-up notes that suites which move the system pointer run alone, so tests in the same fixture are the safer home. The only other thing to bring up to date is the comment at the top, which should say that undo and redo are covered as well.

@@ -1,6 +1,7 @@
 // Picks of presets whose files lie on a network share that stops answering, or answers each call
 // late: what the user does meanwhile stands, the arrows step on past such a file in the browser's
-// order, and quick presses land exactly as many steps on. The share is a real FUSE mount
+// order, quick presses land exactly as many steps on, and undo and redo go over what landed, not
+// over what was passed. The share is a real FUSE mount
 // (StalledFolder), used as a scan folder beside the user's own preset folder.
 #include "gui/PresetBrowserPanel.h"
 #include "plugin/editor/BrowserListing.h"
@@ -186,6 +187,30 @@
         pump (5);
     }
 
+    /** A press of the top bar's undo or redo button as a hand gives it; the buttons follow the
+        history by the time it returns. */
+    void undo() { pressHistoryButton (*editor->getUndoButton()); }
+    void redo() { pressHistoryButton (*editor->getRedoButton()); }
+    void pressHistoryButton (juce::Component& button)
+    {
+        window->click (centreOf (button), 60);
+        pump (50);
+    }
+
+    /** The names of the history's steps, newest first: those to undo, a slash, those to redo
+        (the next one first). */
+    juce::String history()
+    {
+        return undoManager().getUndoDescriptions().joinIntoString (" | ") + " / "
+               + undoManager().getRedoDescriptions().joinIntoString (" | ");
+    }
+
+    /** Whether the processor holds the preset's file as the one in force and the strip shows it. */
+    bool isInForce (const juce::String& name)
+    {
+        return processor->currentPresetPath == preset (name).getFullPathName() && label().startsWith (name);
+    }
+
     void play (const juce::String& name)
     {
         ASSERT_TRUE (processor->pluginPresets->loadPreset (preset (name)));
@@ -287,12 +312,6 @@
         pump (5);
         ASSERT_FALSE (browser().isOpen);
     };
-    const auto clickUndo = [&]
-    {
-        auto& undo = *editor->getUndoButton();
-        window->click (centreOf (undo), 60);
-        pump (5);
-    };
     using Mode = dsp_core::LaneMixer::MixerMode;
     const auto mode = [&] { return static_cast<Mode> (processor->transferFunction->laneMixer.mixerMode.load()); };
 
@@ -312,8 +331,12 @@
         { "Input Gain moved in the host, stopped", [&] { playBlock (false); inputGain.setValueNotifyingHost (0.8f); }, gainMoved, false },
         { "a stroke painted into the curve", paintStroke, [&] { return undoManager().getUndoDescription() == "Paint Stroke"; }, false },
         { "a file dropped", dropFile, [&] { return label().startsWith ("Dropped"); }, false },
-        { "an undo of an edit made before the pick", clickUndo, [&] { return undoManager().canRedo() && mode() != Mode::Series; }, false,
+        { "an undo of an edit made before the pick", [&] { undo(); }, [&] { return undoManager().canRedo() && mode() != Mode::Series; }, false,
           [&] { processor->setMixerModeWithUndo (Mode::Series); } },
+        { "a redo of an edit undone before the pick", [&] { redo(); }, [&] { return mode() == Mode::Series; }, false,
+          [&] { processor->setMixerModeWithUndo (Mode::Series); pump (50); undo(); } },
+        { "a redo of a load undone before the pick", [&] { redo(); }, [&] { return isInForce ("C Three"); }, false,
+          [&] { play ("C Three"); pump (50); undo(); } },
         { "a later pick", [&] { next(); }, [&] { return label() == "C Three"; }, false },
     };
 
@@ -329,11 +352,13 @@
         undoManager().clearUndoHistory();
         c.before();
         pump (5);
+        const auto historyBeforeThePick = history();
 
         share->stopAnswering ({ fileOf ("B Two") });
         next();
         ASSERT_TRUE (settles ([&] { return statusLine() == "Couldn't load B Two: the file does not answer"; })) << statusLine();
         EXPECT_EQ (label(), "A One");
+        EXPECT_EQ (history(), historyBeforeThePick) << "a pick that waits leaves the history as it was";
 
         c.act();
         ASSERT_TRUE (settles (c.stands)) << "what the user did";
@@ -348,6 +373,12 @@
             EXPECT_EQ (label(), "B Two");
             EXPECT_EQ (statusLine(), "Loaded B Two: the file answered late");
             EXPECT_EQ (undoManager().getUndoDescription(), "Load Plugin Preset: B Two");
+
+            // A late landing is a step like any other load's: taken back, and made again.
+            undo();
+            EXPECT_TRUE (settles ([&] { return isInForce ("A One"); })) << "undo of the late landing left " << label();
+            redo();
+            EXPECT_TRUE (settles ([&] { return isInForce ("B Two"); })) << "redo of the late landing left " << label();
         }
         else
         {
@@ -421,6 +452,58 @@
     const auto expected = order[20 % order.size()];
     EXPECT_EQ (label(), expected);
     EXPECT_EQ (processor->currentPresetPath, preset (expected).getFullPathName());
+
+    // The landing is the last step of the history, whatever the presses passed on the way.
+    EXPECT_EQ (undoManager().getUndoDescription(), "Load Plugin Preset: " + expected);
+    undo();
+    EXPECT_TRUE (settles ([&] { return processor->currentPresetPath != preset (expected).getFullPathName(); })) << "undo leaves the landing";
+    redo();
+    EXPECT_TRUE (settles ([&] { return isInForce (expected); })) << "redo of the landing left " << label();
+}
+
+// Undo and redo go over the presets the arrows landed on, never to the file they passed: neither
+// while that file does not answer nor once it has answered.
+TEST_P (PresetPicksOnAShare, UndoAndRedoGoOverWhatLandedNotTheFilePassed)
+{
+    if (! start ({ "A One", "D Four" }, { "B Two", "C Three" }))
+        return;
+    play ("A One");
+    undoManager().clearUndoHistory();
+    share->stopAnswering ({ fileOf ("B Two") });
+
+    next();
+    ASSERT_TRUE (settles ([&] { return statusLine() == "Couldn't load B Two: the file does not answer"; })) << statusLine();
+    for (const auto* name : { "C Three", "D Four" })
+    {
+        next();
+        ASSERT_TRUE (settles ([&] { return isInForce (name); })) << "the strip shows " << label();
+    }
+    const auto landed = history();
+    EXPECT_EQ (landed, "Load Plugin Preset: D Four | Load Plugin Preset: C Three / ");
+
+    const auto goBackAndForth = [&]
+    {
+        for (const auto* name : { "C Three", "A One" })
+        {
+            undo();
+            EXPECT_TRUE (settles ([&] { return isInForce (name); })) << "undo left " << label() << ", not " << name;
+        }
+        EXPECT_FALSE (undoManager().canUndo()) << "the file passed left a step";
+        for (const auto* name : { "C Three", "D Four" })
+        {
+            redo();
+            EXPECT_TRUE (settles ([&] { return isInForce (name); })) << "redo left " << label() << ", not " << name;
+        }
+        EXPECT_EQ (history(), landed);
+    };
+    goBackAndForth();
+
+    share->answerAgain();
+    EXPECT_TRUE (settles ([&] { return readsSettled(); }));
+    pump (50);
+    EXPECT_TRUE (isInForce ("D Four")) << "the late answer put " << label() << " in force";
+    EXPECT_EQ (history(), landed) << "the late answer of a file passed records nothing";
+    goBackAndForth();
 }
 
 // The arrows walk the presets in the order the browser lists them, by the preset's own name (not
@@ -459,6 +542,21 @@
     EXPECT_EQ (walkedPaths.joinIntoString ("\n"), round.paths.joinIntoString ("\n"));
     steps.set (0, "-");
     EXPECT_EQ (undone.joinIntoString (" | "), steps.joinIntoString (" | ")) << "undo names what the strip names";
+
+    // Undo walks the same way back to the preset the arrows set out from, and redo on again. By
+    // path: three of the presets share a name.
+    auto landedPaths = walkedPaths;
+    landedPaths.set (0, preset ("A One").getFullPathName()); // the start, in place of the file passed
+    for (int i = landedPaths.size() - 2; i >= 0; --i)
+    {
+        undo();
+        EXPECT_TRUE (settles ([&] { return processor->currentPresetPath == landedPaths[i]; })) << "undo back to " << landedPaths[i];
+    }
+    for (int i = 1; i < landedPaths.size(); ++i)
+    {
+        redo();
+        EXPECT_TRUE (settles ([&] { return processor->currentPresetPath == landedPaths[i]; })) << "redo on to " << landedPaths[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Shares, PresetPicksOnAShare,
